The repetition tests always hand over the same kinds of host variable. Every scenario step stores into a small character variable of capacity 5, and the command always arrives in a large character variable that is exactly as long as its text. A real host may repeat a FETCH with a different output variable, with none, or with the text in another command variable. Please cover those cases: large character output, no output variable, and the same FETCH text in small and large command variables with unused characters around it. Each repetition must still move exactly one row on.

The scenario loop builds its output variable with `hv::small_char("--", 5)` for every step and always passes `{&out}`. A `step` can choose the command, the input value, the expected result, the expected row and the expected message, but it has no say in the output. So the table can express that the same FETCH comes again, but not that it comes again with a different destination. The header of `cursor_fetch` says that it stores the row into the outputs it is given, which end with a null pointer, so the destination belongs to each call.

The command side is just as uniform. The fixture's `run` wraps each command with `hv::large_char(command)`, which gives first position 1 and a capacity equal to the text length. A repetition is recognised by its text, probably through a comparison with the previous command. If that comparison read past the end position, or assumed that the text starts at the first character, no command built this way would show it.

For the outputs I extend `step` with a last member, `output`, whose default is `output_kind::small_char`. The existing rows have five initialisers, so they keep their meaning and need no change. I prefer this to a separate test because the loop already checks the result, the stored value and the message, and the new cases need exactly those three checks. The enumerators are `small_char`, `large_char` and `none`. I avoid a plain `small`, because some Windows headers define that word as a macro.

The first new scenario alternates the two kinds. The first call stores `r1` into a small variable, the second stores `r2` into a large one, the third stores `r3` into a small one, and the fourth meets the end with a large one. The result of the fourth is 100 and its variable must still read `--`. That is the same expectation that the plain loop has for a small variable at the end of the rows.

Under the present lines the second of those calls can only be written as `{"FETCH NEXT USING C1", 0, 0, "r2", ""}`, and the loop gives it a small variable whose first byte is 1. With `output_kind::large_char` at the end of the row, the loop builds `hv::large_char("--", 5)`, whose first byte is 0xF0 and whose positions are 16-bit fields. It then reads the value back with `hv::read_large_char`. If a repetition kept anything about the kind of the earlier destination, the value read back would not be `r2`.

The scenarios without an output variable need care about what they can prove. A FETCH with an empty output list stores nothing, so its own step can only check the result 0 and the empty message. The evidence comes from the following step: after `r1` and a FETCH with no output, the next FETCH must store `r3`. I also want the opposite order, where the very first FETCH has no output and the next one stores `r2`. That covers a first call which has no destination to remember.

In the loop, `out` is still created for a step with `output_kind::none`, but it is not put into the list. The comparison against `--` then holds trivially, and no special branch around the check is needed. Both readers return `std::optional<std::string>`, so one conditional expression can select between them and the comparison with `s.row` stays as it is.

The command variable gets a test of its own, because `run` takes a `std::string` and always chooses the layout itself. I could put a layout into `step` as well, but then each scenario step would bypass `run` and lose its check of the wait cursor after the command. A separate test that calls `zoltsqlx` directly keeps that detour in one place. It opens C1 on seven rows and sends one text in seven variables, so the call with index `n` must store `r` followed by `n + 1`.

The filler character is chosen so that reading too much does harm. `FETCH NEXT USING C1` has 19 characters. In `hv::small_char(fetch, 60, 4, '2')` the first position is 4 and the end position is 22, with the digit 2 on both sides. Reading past the end would name a cursor such as C12, and starting too early would spoil the verb. With blanks as filler, either mistake could pass unnoticed. The list also has plain variables without filler and ends with the layout it began with, so the sequence returns to the usual form.

I do not assert whether any of these repetitions skips its preparation. The contract only promises the row, the stored value, the messages, the refusals and the result, and a repetition that is prepared in full is equally correct here. Pinning the faster path for other variables would turn an implementation choice into a requirement. What the tests should pin down is that the cursor advances by one row per call and that each value lands in the variable of that call.

@@ -13,6 +13,9 @@
 namespace {
 
 using fake_repeat = fixture;
+
+// The output variable that a step hands over.
+enum class output_kind { small_char, large_char, none };
 
 struct step {
   const char* command;
@@ -20,6 +23,7 @@
   int result;
   const char* row;      // what the output variable holds afterwards, null: unchanged
   const char* message;  // null: messages are left unread
+  output_kind output = output_kind::small_char;
 };
 
 TEST_F(fake_repeat, repeated_fetch_behaves_like_a_fresh_one) {
@@ -33,6 +37,12 @@
       {{"FETCH ABSOLUTE :1 USING C1", 2, 0, "r2", ""},
        {"FETCH ABSOLUTE :1 USING C1", 3, 0, "r3", ""},
        {"FETCH ABSOLUTE :1 USING C1", 1, 0, "r1", ""}},
+      // The row goes into the output variable of each call, whatever kind
+      // the call before handed over.
+      {{"FETCH NEXT USING C1", 0, 0, "r1", ""},
+       {"FETCH NEXT USING C1", 0, 0, "r2", "", output_kind::large_char},
+       {"FETCH NEXT USING C1", 0, 0, "r3", ""},
+       {"FETCH NEXT USING C1", 0, 100, nullptr, "", output_kind::large_char}},
       // A refusal in between leaves its message only until the next command.
       {{"FETCH RELATIVE 1 USING C1", 0, 0, "r1", ""},
        {"FETCH NEXTROW USING C1", 0, -1, nullptr, "[ZOLT]: Unable to parse fetch command : 5"},
@@ -46,6 +56,14 @@
       {{"FETCH RELATIVE 1 USING C1", 0, 0, "r1", ""},
        {"FETCH RELATIVE 1", 0, 100, nullptr, ""},
        {"FETCH RELATIVE 1 USING C1", 0, 0, "r2", ""}},
+      // Without an output variable the cursor moves all the same, as a
+      // repetition and as the command that is repeated.
+      {{"FETCH NEXT USING C1", 0, 0, "r1", ""},
+       {"FETCH NEXT USING C1", 0, 0, nullptr, "", output_kind::none},
+       {"FETCH NEXT USING C1", 0, 0, "r3", ""}},
+      {{"FETCH NEXT USING C1", 0, 0, nullptr, "", output_kind::none},
+       {"FETCH NEXT USING C1", 0, 0, "r2", ""},
+       {"FETCH NEXT USING C1", 0, 0, "r3", ""}},
       // Once the cursor is closed its name takes a slot again, which holds
       // no statement: the driver manager's answer comes back.
       {{"FETCH NEXT USING C1", 0, 0, "r1", ""},
@@ -82,12 +100,14 @@
     ASSERT_EQ(run("SELECT OPTIONS (SCROLL=KEYSET) A FROM T USING C1"), 0);
     for (const step& s : scenarios[n]) {
       SCOPED_TRACE(s.command);
-      hv::bytes out = hv::small_char("--", 5);
+      const bool large = s.output == output_kind::large_char;
+      hv::bytes out = large ? hv::large_char("--", 5) : hv::small_char("--", 5);
       hv::bytes value = hv::integer(s.input);
-      std::vector<hv::bytes*> inputs;
+      std::vector<hv::bytes*> inputs, outputs;
       if (s.input != 0) inputs.push_back(&value);
-      EXPECT_EQ(run(s.command, inputs, {&out}), s.result);
-      EXPECT_EQ(hv::read_small_char(out.data()), s.row ? s.row : "--");
+      if (s.output != output_kind::none) outputs.push_back(&out);
+      EXPECT_EQ(run(s.command, inputs, outputs), s.result);
+      EXPECT_EQ(large ? hv::read_large_char(out.data()) : hv::read_small_char(out.data()), s.row ? s.row : "--");
       if (s.message == nullptr) continue;
       if (s.result != -2) {
         EXPECT_EQ(message(), s.message);
@@ -127,6 +147,32 @@
   }
 }
 
+// The same FETCH in another command variable is still the same command: in a
+// small or a large character variable, with characters behind its end or
+// before its first position.  The filler '2' would name another cursor, or
+// spoil the verb, if it were read as part of the text.
+TEST_F(fake_repeat, same_fetch_in_another_command_variable_moves_on) {
+  const std::string fetch = "FETCH NEXT USING C1";
+  std::vector<hv::bytes> commands = {
+      hv::large_char(fetch),
+      hv::small_char(fetch),
+      hv::large_char(fetch, 80, 1, '2'),
+      hv::small_char(fetch, 60, 1, '2'),
+      hv::large_char(fetch, 80, 9, '2'),
+      hv::small_char(fetch, 60, 4, '2'),
+      hv::large_char(fetch),
+  };
+  open_cursor({{SQL_VARCHAR, 3, 0, "A"}}, rows_of({"r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+  for (size_t n = 0; n < commands.size(); ++n) {
+    SCOPED_TRACE("command variable " + std::to_string(n + 1));
+    hv::bytes out = hv::small_char("--", 5);
+    hv::list inputs;
+    hv::list outputs{&out};
+    EXPECT_EQ(zoltsqlx(commands[n].data(), inputs.get(), outputs.get()), 0);
+    EXPECT_EQ(hv::read_small_char(out.data()), "r" + std::to_string(n + 1));
+  }
+}
+
 // Which repetitions skip their preparation, with the trace off and on: a
 // replay leaves the command buffer as the call before it left it, while a
 // command prepared in full reads itself into it.  Turning the trace on must
